The contact sheet shows what each sprite looks like, but not its pivot or its nine-slice border. Those values are typed by hand in the sprite table and go straight into the JSON, so a wrong one is noticed only once the game uses it. Please make the sheet show them: mark the border lines and any off-centre pivot on the sprite previews, and add a section with every bordered sprite stretched the way a nine-slice is. Sprites with default values should look as they do now, and the atlas PNGs and JSON must not change.

The sheet exists so that somebody can look over the art before a build uses it. At present each cell gets a checker, the sprite and its name, and that covers the pixels only. A sprite's spec also carries `pivot` and `border`, and `WriteAtlas` puts both into the JSON whenever they differ from the defaults. Nothing in a sheet cell depends on either of them, so a sprite with a wrong border looks exactly like one with a right border.

Border mistakes are easy to make. The order is left, bottom, right, top, and it is counted from the bottom left, while the painters draw with y downwards. Swapping top and bottom gives values that look reasonable in the table and a panel that stretches badly. A pivot has the same trap, because 0 means the bottom edge.

I want two kinds of help. Lines on the normal preview show where the cuts fall relative to the drawing. A stretched rendering shows the consequence, for example a rounded corner that reaches past its slice and gets smeared. The lines alone leave the reader to imagine the result, and the stretched picture alone does not say which side is wrong, so I do both.

Only values that differ from the defaults should be marked. If every sprite had a cross at its centre, the sheet would become noisy and the unusual pivots would be hard to spot. `WriteAtlas` already makes this distinction with two comparisons against literal arrays. I move those comparisons into `HasBorder` and `HasOwnPivot` and use them in both functions, so that the JSON and the sheet agree on what counts as a default. The conditions are the same as before, so the JSON stays the same.

The guides need to know where a sprite ends up inside its box. `drawSprite` computes that itself today, as a scale that never exceeds 1 plus a centring offset. I don't want a second copy of that arithmetic that could drift, so it moves into `FitBox`, which also accepts a box that is not square. For a square box, the smaller of `boxW / w` and `boxH / h` equals the box divided by the larger side, so existing previews keep their position and size.

Take a sprite of 240x120 with border {20, 10, 20, 30} and pivot {0.5, 0}, in a box of 120. Under the present lines it is drawn at scale 0.5 as 120x60, 30 below the top of the box, with no trace of the border or the pivot. Under the new lines the picture is the same, with vertical lines at 10 and 110 and horizontal lines at 15 and 55, measured from the corner of the drawn sprite. The pivot cross sits at (60, 60), the middle of the bottom edge, because y is flipped with `1 - s.pivot[1]`.

A side whose border is 0 gets no line, since a line along the sprite's own edge would say nothing. Both marks go through `DoubleStroke` with a translucent black underneath, because the sprites come in many colours and a single thin line would vanish on some of them. The guides are drawn after the sprite and before the label.

For the stretched section I choose three times the width and twice the height. The two factors differ and both are above 1, so both axes are exercised and the middle is visibly distorted, while the corners should not be. The preview box is three thumbs wide and one thumb high, which lets me place three of the existing checkers side by side. Each has 8 squares a side, so the pattern continues across the joins without a new helper.

The same 240x120 sprite becomes 720x240 there. Its columns are 20, 680 and 20 wide, so the middle column of 200 source pixels is stretched by 3.4. Its rows are 30, 200 and 10 high, so the middle row of 80 source pixels is stretched by 2.5. With a thumb of 120 the box is 360x120, and the result is shown at scale 0.5, filling it exactly. A 64x64 sprite becomes 192x128, is shown at scale 0.9375 as 180x120, and is centred with 90 free on each side.

Drawing the nine slices straight onto the sheet would be shorter, but after the fit the cuts would often fall on fractions of a pixel. Each slice is clipped, and two antialiased clips that meet inside one pixel leave a faint seam that would look like an art defect. `StretchNineSlice` therefore draws into a surface of its own at full size, where every cut is a whole pixel, and the finished picture is then shrunk once. That is why the body of `drawSprite` becomes `drawFitted`, which takes any surface and source rectangle.

Some slices can be empty. A border of 0 on one side gives a slice without width or height, and borders that add up to the whole sprite give no middle. Scaling such a slice would divide by zero, so it is skipped. In the second case the preview has a hole in the middle, which is an honest picture of a border that leaves nothing to stretch. The target is never smaller than the sprite, so a slice with source pixels also has room in the result.

The height of the sheet is summed before the surface is created, so the new section has to be counted there with the same row arithmetic that the drawing uses. I collect the bordered sprites into `sliced` at that point and use the list in both places. If it is empty, neither the heading nor the space appears. The section goes directly after the per-atlas grids and advances y itself, so the Ball sections only move down when it is present.

An atlas image that fails to load is stored as null, and `drawSprite` leaves its sprites out. The guides do the same, because lines over an empty checker would mislead. In the stretched section such a sprite keeps its checker and its name but gets no picture. The comment beside the null assignment names `drawSprite` as the reader of that mark, which is now too narrow, so I reword it.

The caller packs with the default padding, writes each atlas, and asks for the sheet only when a path is given. None of the signatures change, so that keeps working. What a user notices is a sheet with marks on it, and a taller one when bordered sprites exist. A test should pin down that the JSON is unchanged for default and non-default values, that the sheet grows by the heading and the right number of rows, and that a sprite with an asymmetric border, such as top 30 and bottom 10, keeps its top 30 rows unstretched. That last case catches a mix-up of top and bottom in this code as well.

@@ -43,6 +43,57 @@
         return false;
     }
     return ReplaceFile(tmp, target);
+}
+
+// These two decide what counts as a default: the JSON leaves defaults out and the contact sheet
+// does not mark them.
+bool HasBorder(const SpriteSpec& s) { return s.border != std::array<int, 4>{0, 0, 0, 0}; }
+bool HasOwnPivot(const SpriteSpec& s) { return s.pivot != std::array<double, 2>{0.5, 0.5}; }
+
+// Where a picture lands in a box: its scale and its top-left corner.
+struct Fit {
+    double scale, x, y;
+};
+
+// Shrinks a picture to fit the box but never enlarges it, then centres it. A 240x120 sprite in a
+// box of 120x120 gets scale 0.5, is drawn 120x60 and sits 30 below the box's top.
+Fit FitBox(double w, double h, double x, double y, double boxW, double boxH) {
+    const double scale = std::min({1.0, boxW / w, boxH / h});
+    return {scale, x + (boxW - w * scale) / 2, y + (boxH - h * scale) / 2};
+}
+
+// Stretches a sprite as a nine-slice: the corners keep their size, the edges stretch along one
+// axis and the middle along both. The width and height must not be below the sprite's own. The
+// caller owns the returned surface.
+cairo_surface_t* StretchNineSlice(cairo_surface_t* atlas, const Placement& p, int width, int height) {
+    const SpriteSpec& s = *p.spec;
+    const auto [left, bottom, right, top] = s.border;
+    // The cuts through the sprite and through the result. Rows run downwards here, so the top
+    // border comes first.
+    const std::array<int, 4> fromX = {0, left, s.width - right, s.width};
+    const std::array<int, 4> fromY = {0, top, s.height - bottom, s.height};
+    const std::array<int, 4> toX = {0, left, width - right, width};
+    const std::array<int, 4> toY = {0, top, height - bottom, height};
+    cairo_surface_t* result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(result);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const int sw = fromX[col + 1] - fromX[col], sh = fromY[row + 1] - fromY[row];
+            const int dw = toX[col + 1] - toX[col], dh = toY[row + 1] - toY[row];
+            // A zero border has no slice, and borders that use up the sprite leave no middle.
+            if (sw <= 0 || sh <= 0) continue;
+            cairo_save(cr);
+            cairo_rectangle(cr, toX[col], toY[row], dw, dh);
+            cairo_clip(cr);
+            cairo_translate(cr, toX[col], toY[row]);
+            cairo_scale(cr, double(dw) / sw, double(dh) / sh);
+            cairo_set_source_surface(cr, atlas, -p.x - fromX[col], -p.y - fromY[row]);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
+    cairo_destroy(cr);
+    return result;
 }
 
 }  // namespace
@@ -125,8 +176,8 @@
         j["rect"] = {p.x, atlas.height - p.y - s.height, s.width, s.height};
         // A centred pivot and a zero border are left out, so a reader has to take those as the
         // defaults.
-        if (s.pivot != std::array<double, 2>{0.5, 0.5}) j["pivot"] = {s.pivot[0], s.pivot[1]};
-        if (s.border != std::array<int, 4>{0, 0, 0, 0}) j["border"] = s.border;
+        if (HasOwnPivot(s)) j["pivot"] = {s.pivot[0], s.pivot[1]};
+        if (HasBorder(s)) j["border"] = s.border;
         sprites.push_back(std::move(j));
     }
     cairo_destroy(cr);
@@ -182,6 +233,15 @@
     for (const auto& a : atlases)
         if (a.collection->name == "Ball") ballCount = static_cast<int>(a.placements.size());
     total += headH + ((ballCount + smallCols - 1) / smallCols) * smallStep;
+    // Every sprite with a nine-slice border once more, stretched to these multiples of its size.
+    // Each one takes as many columns as it grows in width.
+    const int stretchX = 3, stretchY = 2, sliceCols = cols / stretchX;
+    std::vector<std::pair<const PackedAtlas*, const Placement*>> sliced;
+    for (const auto& a : atlases)
+        for (const auto& p : a.placements)
+            if (HasBorder(*p.spec)) sliced.push_back({&a, &p});
+    // Without such sprites the section is left out, heading included.
+    if (!sliced.empty()) total += headH + ((int(sliced.size()) + sliceCols - 1) / sliceCols) * (cell + labelH);
     const int width = margin * 2 + cols * cell, height = total + margin * 2;
 
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -195,7 +255,7 @@
         const fs::path png = fs::path(outDir) / "sprites" / (a.collection->name + ".png");
         cairo_surface_t* img = cairo_image_surface_create_from_png(png.c_str());
         // Cairo reports a failed load through the surface's status, not a null pointer. Storing
-        // null here is the mark that drawSprite and the clean-up loop test for.
+        // null here is the mark that the sprite drawing below and the clean-up loop test for.
         if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
             std::fprintf(stderr, "plk_arttool: error: cannot read back %s\n", png.c_str());
             cairo_surface_destroy(img);
@@ -205,25 +265,54 @@
         byName[a.collection->name] = &a;
     }
 
-    // Shrinks a sprite to fit the box but never enlarges it, then centres it. A 240x120 sprite in
-    // a box of 120 gets scale 0.5, is drawn 120x60 and sits 30 below the box's top.
-    auto drawSprite = [&](const PackedAtlas& a, const Placement& p, double x, double y, double box) {
-        cairo_surface_t* img = images[a.collection->name];
-        if (!img) return;
-        const double scale = std::min(1.0, box / std::max(p.spec->width, p.spec->height));
-        const double w = p.spec->width * scale, h = p.spec->height * scale;
+    // Draws the part of an image that starts at (sx,sy) and is sw by sh pixels, placed by FitBox.
+    auto drawFitted = [&](cairo_surface_t* img, int sx, int sy, int sw, int sh, double x, double y, double boxW,
+                          double boxH) {
+        const Fit f = FitBox(sw, sh, x, y, boxW, boxH);
         cairo_save(cr);
-        cairo_translate(cr, x + (box - w) / 2, y + (box - h) / 2);
-        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_translate(cr, f.x, f.y);
+        cairo_rectangle(cr, 0, 0, sw * f.scale, sh * f.scale);
         cairo_clip(cr);
-        cairo_scale(cr, scale, scale);
-        // The offset brings the sprite's corner in the atlas to the origin. It is in atlas pixels,
+        cairo_scale(cr, f.scale, f.scale);
+        // The offset brings the part's corner in the image to the origin. It is in image pixels,
         // so the source must be set after the scale; the clip above hides the neighbouring
         // sprites.
-        cairo_set_source_surface(cr, img, -p.x, -p.y);
+        cairo_set_source_surface(cr, img, -sx, -sy);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
+    };
+    auto drawSprite = [&](const PackedAtlas& a, const Placement& p, double x, double y, double box) {
+        if (cairo_surface_t* img = images[a.collection->name])
+            drawFitted(img, p.x, p.y, p.spec->width, p.spec->height, x, y, box, box);
+    };
+    // Marks the values the picture itself cannot show: a green line along each nine-slice border
+    // and a red cross on an off-centre pivot. Takes the same box as drawSprite.
+    auto drawGuides = [&](const PackedAtlas& a, const Placement& p, double x, double y, double box) {
+        if (!images[a.collection->name]) return;
+        const SpriteSpec& s = *p.spec;
+        const Fit f = FitBox(s.width, s.height, x, y, box, box);
+        const double w = s.width * f.scale, h = s.height * f.scale;
+        const Rgb shadow = Rgb::Bytes(0, 0, 0, 0.6);
+        auto line = [&](double x1, double y1, double x2, double y2) {
+            cairo_move_to(cr, f.x + x1, f.y + y1);
+            cairo_line_to(cr, f.x + x2, f.y + y2);
+        };
+        if (HasBorder(s)) {
+            const auto [left, bottom, right, top] = s.border;
+            if (left > 0) line(left * f.scale, 0, left * f.scale, h);
+            if (right > 0) line(w - right * f.scale, 0, w - right * f.scale, h);
+            if (top > 0) line(0, top * f.scale, w, top * f.scale);
+            if (bottom > 0) line(0, h - bottom * f.scale, w, h - bottom * f.scale);
+            DoubleStroke(cr, shadow, 3, Rgb::Bytes(120, 255, 160), 1);
+        }
+        if (HasOwnPivot(s)) {
+            // The pivot counts from the bottom-left corner, the sheet from the top.
+            const double px = s.pivot[0] * w, py = (1 - s.pivot[1]) * h;
+            line(px - 6, py, px + 6, py);
+            line(px, py - 6, px, py + 6);
+            DoubleStroke(cr, shadow, 4, Rgb::Bytes(255, 90, 90), 2);
+        }
     };
     // A pattern of 8 by 8 squares behind the sprite makes its transparent parts visible.
     auto checker = [&](double x, double y, double s) {
@@ -265,9 +354,35 @@
             const double cy = y + (i / cols) * (cell + labelH);
             checker(x + (cell - thumb) / 2.0, cy + (cell - thumb) / 2.0, thumb);
             drawSprite(a, a.placements[i], x + (cell - thumb) / 2.0, cy + (cell - thumb) / 2.0, thumb);
+            drawGuides(a, a.placements[i], x + (cell - thumb) / 2.0, cy + (cell - thumb) / 2.0, thumb);
             label(a.placements[i].spec->name, x + 6, cy + cell + 12);
         }
         y += ((int(a.placements.size()) + cols - 1) / cols) * (cell + labelH);
+    }
+    if (!sliced.empty()) {
+        PlainText(cr,
+                  "Nine-slice sprites, stretched (" + std::to_string(stretchX) + " x width, " +
+                      std::to_string(stretchY) + " x height)",
+                  margin, y + 30, 22, Rgb::Bytes(255, 220, 120), true);
+        y += headH;
+        for (size_t i = 0; i < sliced.size(); ++i) {
+            const auto& [a, p] = sliced[i];
+            const double x = margin + (i % sliceCols) * stretchX * cell;
+            const double cy = y + (i / sliceCols) * (cell + labelH);
+            const double bx = x + stretchX * (cell - thumb) / 2.0, by = cy + (cell - thumb) / 2.0;
+            // Checkers side by side join into one, as each has an even number of squares.
+            for (int k = 0; k < stretchX; ++k) checker(bx + k * thumb, by, thumb);
+            label(p->spec->name, x + 6, cy + cell + 12);
+            cairo_surface_t* img = images[a->collection->name];
+            if (!img) continue;
+            // Stretched at full size first, so that the cuts fall on whole pixels and shrinking
+            // the result leaves no seams.
+            const int w = p->spec->width * stretchX, h = p->spec->height * stretchY;
+            cairo_surface_t* stretched = StretchNineSlice(img, *p, w, h);
+            drawFitted(stretched, 0, 0, w, h, bx, by, stretchX * thumb, thumb);
+            cairo_surface_destroy(stretched);
+        }
+        y += ((int(sliced.size()) + sliceCols - 1) / sliceCols) * (cell + labelH);
     }
     PlainText(cr, "Ball, layered as on the board", margin, y + 30, 22, Rgb::Bytes(255, 220, 120), true);
     y += headH;
